When a stand-in camera is unplugged, its return runs on a detached thread that nobody waits for. If the test program ends during the absence, that thread can wake while the provider's global state is being destroyed and still use it. A flapping camera also starts a new thread for each absence. Returns should share one thread that stops cleanly when the program ends, without sitting out the remaining absence. Absences stay at 30 ms for a flapping camera and 1000 ms otherwise, and return counts and notices to running providers stay as they are.

StandinUnplug does two jobs today. Under plugLock it marks the camera gone and removes its device from every running provider. Then it starts a std::thread that sleeps for the absence, takes plugLock again, marks the camera present, raises its returns count and adds a new device to each running provider. The thread is detached, so the caller gets control back at once, but after that no other code has any handle on the thread.

That missing handle is the cause of the problem. The lambda uses plugLock, the plug states and running, all of which have static storage duration, and running is a std::vector with a real destructor. When main returns, static destructors run while detached threads are still alive. A thread that wakes in that window iterates over a vector that has been destroyed and may hand its contents to gst_device_provider_device_add. The window is short, but a test helper that fails once in a long while at exit is hard to diagnose.

Take a camera with the long absence that is unplugged 400 ms before the program finishes. Under the present lines its thread still has 600 ms to sleep when exit begins. Usually the process is gone before then, and nothing happens. If shutdown is slow, because other destructors take their time, the thread wakes, locks plugLock and walks running after its destruction. Nothing in the function can prevent that.

The second cost is a thread per absence. A flapping camera unplugs after kStandinFlapFrames frames, which is 12, and comes back after 30 ms, over and over. Each round creates and discards a thread for a single short sleep. That is not a defect in itself, but it means that joining the threads at exit would first require keeping a growing collection of them.

I considered that route, keeping each std::thread and joining it at exit. It is the smallest step from the present code, but a plain sleep_for cannot be interrupted, so the program would hang for up to 1000 ms at the end, and finished threads would pile up until then. Making each sleep interruptible already needs a condition variable and an ending flag, and at that point one thread can serve every camera. A GLib timeout would need a running main loop, which a test program probably does not always have.

So I use one thread, owned by a Returner object. Expect starts it at the first unplugging, so a program that never unplugs a camera gets no extra thread. The destructor sets ending under plugLock, notifies the condition variable and joins. Because returner is defined after plugLock, plugs and running in the same source file, it is destroyed before them, and the thread has finished by the time the vector goes.

No separate queue is needed. StandinUnplug returns early when the camera is already gone, so a camera has at most one pending return. I can therefore keep the pending return in PlugState itself: a pointer to the camera and the time at which it is due. The array has 26 entries, so scanning it for the earliest due time costs next to nothing, and the state cannot disagree with a second container. The camera pointer replaces the reference that the lambda captures, so the camera still has to outlive its absence, as it does now.

The thread's loop has three cases. With no camera away it waits without a timeout. With the earliest camera due in the future it waits until that time. Otherwise it brings the camera back and looks again. I keep the untimed wait separate and do not wait until time_point::max(), because converting such an extreme value inside a timed wait can overflow. Spurious wakeups are harmless, since each pass reads the plug states afresh under the lock.

Overlapping absences are the case a shared thread can easily get wrong. Suppose a camera with the long absence is pulled at 0 ms and a flapping camera at 500 ms. Under the present lines two threads sleep independently and the returns come at about 1000 ms and 530 ms. Under the new lines the thread is already waiting until 1000 ms when the second call arrives. Expect notifies it, NextBack now picks the camera due at 530 ms, and that camera returns first with its count raised by one. The thread then waits for the other one until 1000 ms. Without the notification the flapping camera would stay away for about half a second too long.

Choosing the earliest due time on every pass also preserves the order when the thread runs late. If both cameras are overdue at one wakeup, the one due first comes back first, whatever their letters are. Simply returning all overdue cameras in array order would be shorter, but it would tie the order of device notices to the alphabet.

Locking stays as it is in substance. The removal, the gone flag, the due time and the call to Expect all happen under a single hold of plugLock, so the thread can never see a camera that is gone but has no valid due time. The condition variable releases plugLock while it waits, so the providers and StandinPresent are not blocked during an absence. If Expect has just created the thread, that thread blocks on plugLock until StandinUnplug returns. I compute the due time after the removals, which matches the present code, where the sleep begins once the providers have lost the device.

I use steady_clock for the due times, so a change of the system time cannot stretch or shorten an absence. BringBack reads running only at the moment of return. That keeps the present rule: a provider stopped during the absence is not told, and one started during it receives the device when it comes back.

At exit a camera that is still away simply stays away. In the 400 ms example the destructor wakes the thread, the loop sees ending and leaves, and join returns promptly instead of after the remaining 600 ms. If the thread is in the middle of BringBack, the destructor waits for plugLock and the thread finishes that return while the state is still intact. A streaming thread that a test leaves running past the end of main is a separate matter. Expect refuses to start a new thread once ending is set, but the test still has to stop its own pipeline.

A test should pin down the overlapping case: pull a camera with the long absence, then a flapping one, and check that the flapping camera is present again with StandinReturns one higher while the first is still away. It should also check that a second StandinUnplug during an absence raises the count only once. For the exit path, a small program that unplugs a camera and returns from main immediately should finish well before 1000 ms, and running it under a thread or address sanitizer would guard the destruction order. The declarations that other code uses keep their signatures, so no caller has to change.

@@ -2,8 +2,10 @@
 // look like a V4L2 webcam (device.api v4l2, device.path /dev/videoN), whose
 // element is the stand-in source for that camera (or, for a camera that shows
 // a test pattern, GStreamer's videotestsrc). A running provider (one a
-// started device monitor holds) is told of cameras going and coming.
+// started device monitor holds) is told of cameras going and coming. One thread,
+// which ends with the program, times the comings back.
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -31,19 +33,55 @@
   GstDeviceProviderClass parent_class;
 };
 
+using Clock = std::chrono::steady_clock;
+
 // Plug state, by camera letter A..Z, and the running providers.
 struct PlugState {
   bool gone = false;
   int returns = 0;
-};
-// Guards plugs and running together, which the detached thread in StandinUnplug changes or reads
-// as well as the threads that call the provider.
+  // The absence: which camera is away and when it is due back. Only read while gone is true.
+  const StandinCamera* camera = nullptr;
+  Clock::time_point due;
+};
+// Guards plugs and running together, which the returner's thread changes or reads as well as the
+// threads that call the provider. The returner's own state is under it too.
 std::mutex plugLock;
 PlugState plugs[26];
 std::vector<GstDeviceProvider*> running;
 
 // The caller must hold plugLock for as long as it uses the reference. Letter C gives index 2.
 PlugState& PlugOf(const StandinCamera& camera) { return plugs[(camera.letter - 'A') % 26]; }
+
+// Brings cameras back when they are due, all on one thread, which starts with the first unplugging.
+class Returner {
+ public:
+  // Runs as the program ends, before plugs and running are destroyed, since returner is defined
+  // after them. The wait is cut short, so a camera still away then stays away.
+  ~Returner() {
+    {
+      std::lock_guard<std::mutex> hold(plugLock);
+      ending = true;
+    }
+    wake.notify_one();
+    if (thread.joinable()) thread.join();
+  }
+
+  // Call with plugLock held, once the plug state tells the camera and its due time. The thread may
+  // be waiting for a camera due later than this one, so it is woken to look again.
+  void Expect() {
+    if (ending) return;
+    if (!thread.joinable()) thread = std::thread([this] { Run(); });
+    wake.notify_one();
+  }
+
+ private:
+  void Run();
+
+  std::thread thread;
+  std::condition_variable wake;
+  bool ending = false;
+};
+Returner returner;
 
 }  // namespace
 
@@ -139,6 +177,38 @@
   g_list_free_full(devices, gst_object_unref);
 }
 
+// Call with plugLock held. The plug state of the camera due back first, or null when none is away.
+PlugState* NextBack() {
+  PlugState* next = nullptr;
+  for (PlugState& plug : plugs)
+    if (plug.gone && (!next || plug.due < next->due)) next = &plug;
+  return next;
+}
+
+// Call with plugLock held. Since running is read only now, a provider stopped during the absence
+// is left out and one started during it is told.
+void BringBack(PlugState& plug) {
+  plug.gone = false;
+  ++plug.returns;
+  for (GstDeviceProvider* provider : running)
+    gst_device_provider_device_add(provider, NewDevice(*plug.camera, plug.returns));
+}
+
+// Holds plugLock except while it waits. Every pass looks at the plug states afresh, so a wakeup
+// without a cause does no harm.
+void Returner::Run() {
+  std::unique_lock<std::mutex> hold(plugLock);
+  while (!ending) {
+    PlugState* next = NextBack();
+    if (!next)
+      wake.wait(hold);
+    else if (next->due > Clock::now())
+      wake.wait_until(hold, next->due);
+    else
+      BringBack(*next);
+  }
+}
+
 }  // namespace
 
 static void standin_device_class_init(StandinDeviceClass* klass) {
@@ -163,27 +233,19 @@
 static void standin_provider_init(StandinProvider*) {}
 
 void StandinUnplug(const StandinCamera& camera) {
-  {
-    std::lock_guard<std::mutex> hold(plugLock);
-    // A second call while the camera is away does nothing, so each absence gets one return and
-    // raises the count by one.
-    if (PlugOf(camera).gone) return;
-    PlugOf(camera).gone = true;
-    for (GstDeviceProvider* provider : running) RemoveFrom(provider, camera);
-  }
-  auto away = std::chrono::milliseconds(camera.behaviour == kStandinFlaps ? 30 : 1000);
-  // Detached, so the streaming thread that called does not sit out the wait. The camera is held by
-  // reference and must outlive it. Since running is read after the sleep, a provider stopped
-  // meanwhile is left out and one started meanwhile is told.
-  std::thread([&camera, away] {
-    std::this_thread::sleep_for(away);
-    std::lock_guard<std::mutex> hold(plugLock);
-    PlugState& plug = PlugOf(camera);
-    plug.gone = false;
-    ++plug.returns;
-    for (GstDeviceProvider* provider : running)
-      gst_device_provider_device_add(provider, NewDevice(camera, plug.returns));
-  }).detach();
+  std::lock_guard<std::mutex> hold(plugLock);
+  PlugState& plug = PlugOf(camera);
+  // A second call while the camera is away does nothing, so each absence gets one return and
+  // raises the count by one.
+  if (plug.gone) return;
+  plug.gone = true;
+  for (GstDeviceProvider* provider : running) RemoveFrom(provider, camera);
+  // The returner waits, so the streaming thread that called does not. The camera is held by
+  // address and must outlive its absence.
+  plug.camera = &camera;
+  plug.due =
+      Clock::now() + std::chrono::milliseconds(camera.behaviour == kStandinFlaps ? 30 : 1000);
+  returner.Expect();
 }
 
 bool StandinPresent(const StandinCamera& camera) {
